The two module-entry tests read the trace only after both rounds are over. They prove that the missing entry is said once, but not when. A line written while an instance is merely created, or only at the second editor or second open, would pass unnoticed. The tests should pin the moment: nothing before the first editor or the first open, and the line present once that first round has asked. The logger test should also check that a successful open and close leave the caller's status record untouched when the logger module lacks its entry.

Both tests run two rounds and read the trace file once, at the very end. The editor test counts the full line and the shorter text "no editor" after both instances are gone, and the logger test does the same with "no logger windows" after `dlclose`. These counts prove that the line is written exactly once over the whole run. They say nothing about which step wrote it, although the file's opening comment names that step: the plug-in's first editor, and the bus library's first open.

That timing matters to whoever reads a trace. If the plug-in module looked for its editor module as soon as an instance is created, a host that never shows an editor would still get a complaint about one. If the lookup only reported at the second request, the first missing editor would be exactly the silent case that these tests are meant to exclude. Both faults leave a final count of 1, so the present checks accept them.

Take the editor test with a module that writes its line inside `KP_CreateInstance`. Today the trace is read after the loop, both counts are 1, and the test passes. With a check directly after `KP_CreateInstance`, round 0 expects 0 occurrences of "no editor" and finds 1, so the test fails at the right step. For a module that reports only at its second editor, the end count is again 1. The check after `KP_ActivateWindow` in round 0 then expects 1, finds 0 and fails.

The trace therefore has to be read several times in one test. I want a small helper, `SaidTimes`, which reads the file afresh, counts a text with `Count` and compares the result with an expected number. It returns a `testing::AssertionResult`, so a failure shows the text, both numbers and the whole trace. Repeating `ReadFile` and an `EXPECT_EQ` with the trace streamed after it would also work, but each step would need its own trace variable. The final checks go through the same helper with the same texts and the same count of 1, so they stay as strict as they are.

The first read can come before any line has been written, when the trace file may not exist yet. `ReadFile` probably yields an empty string there, because inserting from the buffer of an unopened stream adds no characters, and `Count` then gives 0. That is the right answer for "nothing said yet", so the helper needs no special case. The comment on the helper states this, since someone could otherwise take a missing file for an oversight.

In the editor test one check after `KP_CreateInstance` covers two moments. The count there is 0 in round 0, which rules out a line written while the library is loaded as well as one written while the instance is created, because both steps have already happened. In round 1 the same check expects 1, left over from the first round. I place the positive check after `KP_ActivateWindow` and not after `KP_CreateGUI`, because the existing comment says that the editor is made at the activation. I do not want to pin the earlier calls to more than that comment promises.

In the logger test the check sits at the top of each round, before `open`. Round 0 expects 0 occurrences of "no logger windows", and round 1 expects 1, which means that the line appeared somewhere in the first open and close. I prefer this to a check between `open` and `close`, since it binds the test to the first round without fixing which instruction inside it writes the line. It does rely on the trace reaching the file while the library is still loaded. That is probably so, because the editor test already reads its trace without closing its module.

The same loop passes a zeroed `busgate_status` to both calls, but the present lines only use its text as a failure message for the handle. The interface promises that the record is written for certain failed transfers and for an open that fails because the chip did not answer, and that other calls leave it as it was. An open that returns a handle must therefore leave the code at 0 and the text empty, even when the logger module is useless. If the library reported the missing entry there with, say, a code of 17, today's test would still pass as long as the handle is non-zero. Checking the record after `close` covers both calls at once.

The expected lines have to be built before the loops now, because the editor test needs its full line inside the loop, and the logger test follows the same order for consistency. Their wording and the paths in them stay as they are. The logger's full line is still checked after `dlclose` and the reset of `TEROVAN_U2C_SOCKET`, so anything written during unloading is still counted.

I considered separate tests, such as one that creates an instance and never asks for an editor. That would load a further copy of the plug-in into the same process only to observe a state that the existing test already passes through. Checks between the existing steps observe it directly and keep the sequence of calls into both libraries unchanged. The opening comment should also state the timing, so that the description and the checks agree.

@@ -2,7 +2,9 @@
 // (which module, which symbol), not taken silently as "no editor" or "no
 // logger windows": the plug-in's editor module, loaded by the plug-in module
 // at its first editor, and the bus library's logger module, loaded by the
-// bus library at its first open when the toolkit is loaded.
+// bus library at its first open when the toolkit is loaded. It is said at
+// that first use: not before it (an instance alone asks for no editor), and
+// not as late as the second.
 #include "busaccess/busgate/busgate_api.h"
 #include "hosting/PluginInterface.h"
 #include "sim/SimDaemon.h"
@@ -34,6 +36,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the trace file holds `part` exactly `times` times by now; a file
+// that is not there yet holds nothing.
+::testing::AssertionResult SaidTimes(const fs::path& trace, const std::string& part,
+                                     size_t times) {
+    const std::string text = ReadFile(trace);
+    const size_t count = Count(text, part);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is said " << count
+                                         << " times, not " << times << ", in:\n"
+                                         << text;
 }
 
 // A copy of the plug-in's folder in which `replaced` is the module without
@@ -82,24 +97,27 @@
     for (size_t i = 0; i < kPluginEntryPointCount; ++i)
         ASSERT_NE(slots[i] = ::dlsym(module, kPluginEntryPointNames[i]), nullptr)
             << kPluginEntryPointNames[i];
+    const std::string said = "DulmAudioDSP: no editor: the module \"" +
+                             (place.folder / "libDulmAudioDSPEditor.so").string() +
+                             "\" has no entry \"DulmEditorEntries\"\n";
     // Two instances, each with an editor asked for: the module is looked
-    // for once.
+    // for once, for the editor of the first.
     for (int round = 0; round < 2; ++round) {
         PluginInstance instance;
         instance.module = static_cast<KTNativeContainerType*>(module);
         ASSERT_EQ(kp.KP_CreateInstance(&instance), 0);
+        // Neither the loading nor an instance alone asks for an editor: only
+        // the round before can have said something.
+        EXPECT_TRUE(SaidTimes(place.trace, "no editor", round == 0 ? 0u : 1u));
         EXPECT_EQ(kp.KP_CreateGUI(&instance), 0);
         EXPECT_EQ(kp.KP_InitGUI(&instance), 0);
         EXPECT_EQ(kp.KP_ActivateWindow(&instance), 0); // the editor is made here
         EXPECT_EQ(instance.gui, nullptr);
+        EXPECT_TRUE(SaidTimes(place.trace, said, 1u));
         EXPECT_EQ(kp.KP_DeleteInstance(&instance), 0);
     }
-    const std::string trace = ReadFile(place.trace);
-    const std::string said = "DulmAudioDSP: no editor: the module \"" +
-                             (place.folder / "libDulmAudioDSPEditor.so").string() +
-                             "\" has no entry \"DulmEditorEntries\"\n";
-    EXPECT_EQ(Count(trace, said), 1u) << trace;
-    EXPECT_EQ(Count(trace, "no editor"), 1u) << trace;
+    EXPECT_TRUE(SaidTimes(place.trace, said, 1u));
+    EXPECT_TRUE(SaidTimes(place.trace, "no editor", 1u));
 }
 
 TEST(ModuleEntry, ALoggerModuleWithoutItsEntryIsSaidOnce) {
@@ -117,19 +135,23 @@
     const auto close =
         reinterpret_cast<decltype(busgate_close)*>(::dlsym(library, "busgate_close"));
     ASSERT_TRUE(open && close);
+    const std::string said = "busgate_c: no logger windows: the module \"" +
+                             (place.folder / "libbusgate_logger.so").string() +
+                             "\" has no entry \"BusgateLoggerCreate\"\n";
     for (int round = 0; round < 2; ++round) {
+        // Nothing before the first open; the first round has said it.
+        EXPECT_TRUE(SaidTimes(place.trace, "no logger windows", round == 0 ? 0u : 1u));
         busgate_board board{};
         busgate_status status{};
         const busgate_handle handle = open(&board, &status);
         EXPECT_NE(handle, 0u) << status.text;
         close(handle, &status);
+        // The trace alone says it: the caller's record stays as it was.
+        EXPECT_EQ(status.code, 0);
+        EXPECT_STREQ(status.text, "");
     }
     ::dlclose(library);
     ::unsetenv("TEROVAN_U2C_SOCKET");
-    const std::string trace = ReadFile(place.trace);
-    const std::string said = "busgate_c: no logger windows: the module \"" +
-                             (place.folder / "libbusgate_logger.so").string() +
-                             "\" has no entry \"BusgateLoggerCreate\"\n";
-    EXPECT_EQ(Count(trace, said), 1u) << trace;
-    EXPECT_EQ(Count(trace, "no logger windows"), 1u) << trace;
+    EXPECT_TRUE(SaidTimes(place.trace, said, 1u));
+    EXPECT_TRUE(SaidTimes(place.trace, "no logger windows", 1u));
 }
